The cases for the JSON value helpers, from isJsonSimpleType to parseMultipleTypeFieldAdd, repeat themselves. The same JSON texts are written out in several prepares, and getJsonSimpleTypeStr, getJsonIntegerString and getJsonBooleanString restate the held text, or its length, in their checks. The two buffer-writing cases are near copies, and they, like ConcatRoute, spell the buffer size twice. Changing a value or a size in one spot only makes a case wrong without any fault in the library. State each of these facts once, and keep every case's name, input, expected result and cleanup as it is.

The value cases at the end of the table all have the same shape: a prepare holds a small JSON value, the call hands HeldValue() to a library function, and ReleaseSchema cleans up. The text "5" is held by three separate lambdas, and the list of "string" and "null" by two more. None of these lambdas does anything except forward a literal to HoldValue, so the table repeats both the literal and the wrapper around it.

The more awkward repetition lies between a prepare and its check. getJsonSimpleTypeStr holds "5" and then expects the heap text "5". getJsonIntegerString holds "5" and expects the status 1, which is the length of that text, and getJsonBooleanString holds "true" and expects 4 for the same reason. Nothing in the code connects the two numbers with the texts, although the comment on the boolean case mentions the value true.

Buffer sizes have the same problem. Both writing cases declare a TextOut<16> and pass 16 again, and a comment in the integer case promises that the two match. ConcatRoute does likewise with 256. If somebody shrinks one of these buffers and forgets the argument, the library is told about room that does not exist, and the test program itself becomes the source of an overrun.

I want the shared texts to be named constants, with one prepare that works for any of them. FunctionCase stores prepare as a plain function pointer, so a capturing lambda cannot carry the text. A function template with a const char* parameter can: HoldText<kInteger> is an ordinary function with the right signature. The constants are constexpr arrays at namespace scope, so they have static storage and are valid template arguments in the C++20 that the designated initializers already require.

I also considered a constexpr function that builds a whole FunctionCase from a name, a text and a call. It would save the cleanup line as well, but these rows would then look different from the designated initializers of the rest of the table, and a reader would have to look up what the builder fills in. Keeping .name, .prepare, .call and .cleanup visible in each row is worth the few extra lines. A text that only one place needs can still go through HoldValue in a lambda, because naming it would remove no repetition.

For the two functions that write into a buffer, I use one helper, WriteHeldValue, which takes the function and the held text. Both functions are declared with the same parameters, a const json_t*, a char* and a size, so a function pointer covers them without a template. The helper declares the size once, uses it for the TextOut and for the argument, and compares the returned length with the length of the text. ConcatRoute gets a local size constant in the same way and otherwise keeps its own judgement through StatusAndText.

With the integer case as it stands, getJsonIntegerString is documented to return 1 for the held "5", and Status(1, 1, 0) gives kAsDocumented. Under the new lines the text "5" has size 1, so Status receives the same three values. For "true" the result and the expectation are both 4, before and after. A return of 0 still counts as a failure in both cases, and any other number is still undocumented.

The difference shows when a value changes. Suppose the integer prepare held "42" instead. Today the call would return 2, the check would still expect 1, and the outcome would be "another status", although the library did the right thing. With one constant, the held value and the expected length move together, and the text expected from getJsonSimpleTypeStr follows too.

Taking the length from the JSON text has a limit that I should state. It holds only while the function writes the value exactly as the text spells it, which is so for "5" and "true". An integer beyond 32 bits wraps according to the interface, and a text with surrounding blanks would be longer than what is written. The comment on the helper therefore says that the value is written as its JSON text, so that nobody passes something else without thinking. The size of a std::string_view is unsigned while Status takes an int, hence the explicit cast.

The comment at the top of the table names the ways in which a case holds its schema or value, so it has to mention HoldText as well. No new tests are needed, since these rows are tests themselves: what matters is that each row keeps its name, holds the same text, passes the same buffer size and accepts the same result. I am deliberately not adding a check of the written characters in the two buffer cases, because this work is about stating things once and not about judging more. The call also still allocates nothing of its own, as FunctionCase demands, because a string_view over a constant and a buffer on the stack need no heap.

@@ -11,8 +11,8 @@
 namespace {
 
 // Lists fault cases for schema locations, loading schema files, the parser's route list and the
-// JSON value helpers. Cases that need a schema hold one through HoldSchema or HoldValue and let
-// ReleaseSchema undo it; those that read files have them written first by WriteSchemaFiles.
+// JSON value helpers. Cases that need a schema or a value hold it through HoldSchema, HoldValue or
+// HoldText, and ReleaseSchema undoes it; those that read files get them from WriteSchemaFiles.
 // Helpers with more to check than a status, such as SplitReference, CreateSpot and ConcatRoute,
 // serve as the call themselves and judge what they got. kReference is the text that SplitReference
 // hands to parseResourcePath, and SchemaFileCases hands the table out.
@@ -26,6 +26,18 @@
 // Lets WriteSchemaFiles serve as a prepare, which takes a stage.
 void WriteFiles(Stage& /*stage*/) {
   WriteSchemaFiles();
+}
+
+// JSON texts that more than one place in the table needs, to hold the value or to judge a result.
+constexpr char kInteger[] = "5";
+constexpr char kTrue[] = "true";
+constexpr char kTypeList[] = R"(["string", "null"])";
+
+// The prepare for cases that hold one of the texts above. The text is a template argument because
+// a prepare is a plain function pointer.
+template <const char* text>
+void HoldText(Stage& stage) {
+  HoldValue(stage, text);
 }
 
 ResourcePath resource_path;
@@ -59,8 +71,9 @@
 // The function returns nothing, so 0 is passed as the status and only the text is judged: it must
 // end within the 256 bytes and join the file name with the one spot that HoldRoute adds.
 Outcome ConcatRoute(Stage& /*stage*/) {
-  TextOut<256> out;
-  parserRouteConcatRoute(HeldSchema()->routeMap, "Thing.json", out.Get(), 256);
+  constexpr std::size_t kSize = 256;
+  TextOut<kSize> out;
+  parserRouteConcatRoute(HeldSchema()->routeMap, "Thing.json", out.Get(), kSize);
   return StatusAndText(0, out, "Thing.json#/spot");
 }
 
@@ -69,6 +82,14 @@
 void HoldRoute(Stage& stage) {
   HoldEmptySchema(stage);
   (void)parserRouteInsertEnd(HeldSchema()->routeMap, "spot");
+}
+
+// For the functions that write the held value into a buffer and return the length. They write it as
+// its JSON text, so the length of `text`, the text that is held, counts as documented, 0 as failure.
+Outcome WriteHeldValue(int (*write)(const json_t*, char*, std::size_t), std::string_view text) {
+  constexpr std::size_t kSize = 16;
+  TextOut<kSize> out;
+  return Status(write(HeldValue(), out.Get(), kSize), static_cast<int>(text.size()), 0);
 }
 
 constexpr FunctionCase kCases[] = {
@@ -141,37 +162,27 @@
          },
      .cleanup = ReleaseSchema},
     {.name = "isJsonSimpleType",
-     .prepare = [](Stage& s) { HoldValue(s, "5"); },
+     .prepare = HoldText<kInteger>,
      .call = [](Stage&) { return Status(isJsonSimpleType(HeldValue()), 1, 0); },
      .cleanup = ReleaseSchema},
     {.name = "getJsonSimpleTypeStr",
-     .prepare = [](Stage& s) { HoldValue(s, "5"); },
-     .call = [](Stage&) { return HeapText(getJsonSimpleTypeStr(HeldValue()), "5"); },
+     .prepare = HoldText<kInteger>,
+     .call = [](Stage&) { return HeapText(getJsonSimpleTypeStr(HeldValue()), kInteger); },
      .cleanup = ReleaseSchema},
     {.name = "getJsonIntegerString",
-     .prepare = [](Stage& s) { HoldValue(s, "5"); },
-     .call =
-         [](Stage&) {
-           TextOut<16> out;
-           // The size passed matches the buffer; 1 counts as documented, 0 as failure.
-           return Status(getJsonIntegerString(HeldValue(), out.Get(), 16), 1, 0);
-         },
+     .prepare = HoldText<kInteger>,
+     .call = [](Stage&) { return WriteHeldValue(getJsonIntegerString, kInteger); },
      .cleanup = ReleaseSchema},
     {.name = "getJsonBooleanString",
-     .prepare = [](Stage& s) { HoldValue(s, "true"); },
-     .call =
-         [](Stage&) {
-           TextOut<16> out;
-           // For the value true a result of 4 counts as documented, 0 as failure.
-           return Status(getJsonBooleanString(HeldValue(), out.Get(), 16), 4, 0);
-         },
+     .prepare = HoldText<kTrue>,
+     .call = [](Stage&) { return WriteHeldValue(getJsonBooleanString, kTrue); },
      .cleanup = ReleaseSchema},
     {.name = "parseMultipleTypeField",
-     .prepare = [](Stage& s) { HoldValue(s, R"(["string", "null"])"); },
+     .prepare = HoldText<kTypeList>,
      .call = [](Stage&) { return HeapText(parseMultipleTypeField(HeldValue()), "stringnull"); },
      .cleanup = ReleaseSchema},
     {.name = "parseMultipleTypeFieldAdd",
-     .prepare = [](Stage& s) { HoldValue(s, R"(["string", "null"])"); },
+     .prepare = HoldText<kTypeList>,
      .call =
          [](Stage& s) { return Status(parseMultipleTypeFieldAdd(s.ctx, HeldValue(), "parent")); },
      .cleanup = ReleaseSchema},
